The webmarks print dialog states several of its rules more than once. The four page margins and the font are spelled out in full for the print run and again for putting the staging editor back. The constructor disables the category list by hand although a click handler for the same box exists. Each part of a printed entry repeats the same join of label and field. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Printed text, page setup, the restored editor state and the dialog's initial look must stay as they are.

BtnPreviewClick describes a page twice. A local struct, Restore, sets the left, top, right and bottom margins to 0 and the font to Times New Roman 8 in its destructor. A few lines further down the handler sets the same four margins to 1000 and the font to Arial 10. The two blocks differ only in one margin value and one font, yet together they take ten statements. Somebody who adds a page property to the setup has to remember that the destructor needs its counterpart, and nothing in the code enforces that.

The struct also gets in the way of reading the handler. Its definition, with the comments on when it runs, sits before the first real step, which is clearing the editor. I want the handler to open with its steps: arrange the restoring, clear, set up the page, then continue with tabs and heading.

So I introduce a file-local function, SetPage, which takes the editor, one margin width and a font. It sets the four margins in the order used now and the font last. The guard moves to file scope as TPageRestore, and its destructor is a single SetPage call with 0 and Times New Roman 8. The print run calls SetPage with 1000 and Arial 10. One margin parameter is enough, because both places give all four sides the same value.

I considered having the guard save the margins and font it finds and put those back. That would be the usual shape of such a guard, but it would change behaviour: the present destructor deliberately sets fixed values, whatever the editor had on entry. The staging editor is shared with the rest of the program, and the Webmarks tab passes it in from its data object, so other code probably relies on those fixed values. I keep them and keep the comment that says so. A new private member function is no option either, since it would need a declaration in the header, and a free function in an unnamed namespace does the job without one.

The timing of the restore has to stay exact. The guard must exist before Clear, so that an exception from any later step still restores the editor, and it must live until the handler returns, so that Print works with the 1000 margins. A named local declared as the first statement gives both. An unnamed temporary would be destroyed at once and would restore nothing afterwards, so the variable needs its name even though nothing reads it.

The constructor has a smaller repetition. It ticks CkBxAllCats and then calls LbCats->setEnabled(false), with a comment explaining that setChecked does not emit clicked. The literal false is the answer to a question that CkBxAllCatsClick, connected to clicked just below, presumably answers from the box itself. I call that handler instead. What I have to check is that it only sets the list's enabled state to the opposite of the tick, in which case the ticked box still yields a disabled list. Both widgets have to exist by then, and the box is already ticked on the line above. Connecting to toggled instead would also work if the connection came first, but it would make the initial state depend on the order of statements.

In AddEntries a lambda fetches a field's text, and every use of it is joined by hand to a label in QStringLiteral. The label and the field name always go together, so I let the lambda take both and return the joined text. It also moves out of the loop, because it captures only this and reads the current record each time it is called. I give it an explicit QString return type, so that the result is a real string even if the build uses Qt's string builder for operator+. A deduced type could then hold references to temporaries that are already gone.

Take a record with Name "Maps", URL "maps", Category "Travel" and empty Notes. The present lines add "      Name:  Maps\t   URL:  maps\r\n Category:  Travel\t Notes:  \r\n". The new lines build the same text from four label and field pairs plus the closing line break, including the bare Notes label. The labels are plain ASCII, so reading them through QLatin1String gives the same characters.

For the page, the present code leaves the margins at 1000 on all sides with Arial 10 while printing, and at 0 with Times New Roman 8 once the handler has returned. The two SetPage calls give the same values in both phases, and an exception in between still ends with the second set.

A test should pin down exactly these results. It can compare the staging text for a record with an empty field and check the four margins and the font after the handler returns. An exception during the run should leave the same restored state. A freshly built dialog should show the box ticked and the list disabled.

@@ -22,6 +22,29 @@
 
 using kw::richedit::fsBold;
 using kw::richedit::TFontStyles;
+
+namespace {
+
+// Gives all four page margins of the editor the same width, in the unit its Margins use, and sets
+// its font.
+void SetPage(kw::words::TkwRichEdit& editor, int margin, const QFont& font) {
+  kw::words::TMargin& margins = editor.Margins();
+  margins.SetLeft(margin);
+  margins.SetTop(margin);
+  margins.SetRight(margin);
+  margins.SetBottom(margin);
+  editor.SetFont(font);
+}
+
+// Puts the page of the staging editor back at the end of its scope. The destructor runs on each
+// way out, an exception included, and so after Print has used the page set up for it. It sets
+// fixed values, not the ones found on entry.
+struct TPageRestore {
+  kw::words::TkwRichEdit& editor;
+  ~TPageRestore() { SetPage(editor, 0, QFont(QStringLiteral("Times New Roman"), 8)); }
+};
+
+}  // namespace
 
 TWmPrtForm::TWmPrtForm(kw::words::TkwRichEdit& staging, QWidget* owner) : TGradientForm(owner), staging_(staging) {
   setObjectName(QStringLiteral("WmPrtForm"));
@@ -51,9 +74,9 @@
   layout->addLayout(side);
 
   CkBxAllCats->setChecked(true);
-  // setChecked does not emit clicked, so the list is disabled here by hand to match the ticked
-  // box.
-  LbCats->setEnabled(false);
+  // setChecked does not emit clicked, so the handler is called here to match the list to the
+  // ticked box.
+  CkBxAllCatsClick();
   connect(CkBxAllCats, &QCheckBox::clicked, this, &TWmPrtForm::CkBxAllCatsClick);
   connect(BtnPreview, &QPushButton::clicked, this, &TWmPrtForm::BtnPreviewClick);
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::reject);
@@ -69,34 +92,21 @@
 // Walks the records the current filter state lets through, so the caller sets category_ and the
 // filter first. The walk leaves the table at its end, and First lets the next pass start over.
 void TWmPrtForm::AddEntries() {
+  // A label and the current record's text of the field it stands for.
+  const auto part = [this](const char* label, const char* field) -> QString {
+    return QLatin1String(label) + TblWm.FieldByName(QLatin1String(field)).AsString();
+  };
   for (TblWm.First(); !TblWm.Eof(); TblWm.Next()) {
-    const auto field = [this](const char* name) { return TblWm.FieldByName(QLatin1String(name)).AsString(); };
-    staging_.Lines().Add(QStringLiteral("      Name:  ") + field("Name") + QStringLiteral("\t   URL:  ") + field("URL") +
-                         QStringLiteral("\r\n Category:  ") + field("Category") + QStringLiteral("\t Notes:  ") +
-                         field("Notes") + QStringLiteral("\r\n"));
+    staging_.Lines().Add(part("      Name:  ", "Name") + part("\t   URL:  ", "URL") +
+                         part("\r\n Category:  ", "Category") + part("\t Notes:  ", "Notes") + QStringLiteral("\r\n"));
   }
 }
 
 void TWmPrtForm::BtnPreviewClick() {
   // The staging editor is left as every other user expects it, whatever happens here.
-  struct Restore {
-    // The destructor runs on each way out, an exception included, and so after Print has used the
-    // page set up below. It sets fixed values, not the ones found on entry.
-    kw::words::TkwRichEdit& editor;
-    ~Restore() {
-      editor.Margins().SetLeft(0);
-      editor.Margins().SetTop(0);
-      editor.Margins().SetRight(0);
-      editor.Margins().SetBottom(0);
-      editor.SetFont(QFont(QStringLiteral("Times New Roman"), 8));
-    }
-  } restore{staging_};
+  const TPageRestore restore{staging_};
   staging_.Clear();
-  staging_.Margins().SetLeft(1000);
-  staging_.Margins().SetTop(1000);
-  staging_.Margins().SetRight(1000);
-  staging_.Margins().SetBottom(1000);
-  staging_.SetFont(QFont(QStringLiteral("Arial"), 10));
+  SetPage(staging_, 1000, QFont(QStringLiteral("Arial"), 10));
   staging_.Paragraph().SetTabCount(3);
   staging_.Paragraph().SetTab(0, 200);
   staging_.Paragraph().SetTab(1, 100);
